When a matrix file is written in a binary layout, a row or column type that the layout has no room for is stored as something else, and the write still reports success. The solver then reads a different model. Such a model should be refused with an error naming the file, the row or column and its type, and any matrix file already at that path should stay untouched.

In the binary layouts, a row's type shares one flag byte with several other facts. `WriteMatrixFile` stores types below 4 as they are. From 4 upwards it sets the top bit and adds `type - 4`, on the assumption that the result fits in the low two bits. That holds up to type 7. Nothing enforces it, so a larger type runs into bit 2, which is the bit that `r.basis != 0` uses. A column's type goes out through a single `o.Byte(c.type)`, so it has only eight bits. In both cases the caller gets a well-formed file with the wrong content, and no error comes from the type.

Take a row of type 8 with basis, rhs and level at 0 and no scale. Today `f` becomes 0x80 | 4, which is 132. A row of type 4 with a nonzero basis and the same zeros also gives 132, so a reader cannot tell the two apart. A column of type 256 leaves only a zero byte, which is the code for a continuous column. With the check in place and the path `m.dat`, the first model fails with "cannot write m.dat: row 1 has type 8, the binary layouts hold 0 ... 7". The second fails with the same wording for column 1, type 256 and the range 0 ... 255.

I put the check ahead of `o.Open` instead of next to the packing code. `Open` comes before any row is packed, so a refusal inside the loops would leave a partial file behind and would also have to close the stream. Checking first costs one short pass over rows and columns, and an existing file at that path stays as it is. The message starts with "cannot write" and the path, and the result is the usual `false` with `error` set. Callers of `WriteInstance` already test that result, so they need no change.

The limits follow what the bytes can hold, not which types have a meaning. The row types run from 0 to 6, yet type 7 still packs into its own distinct value, 0x83, so I let it through. The same goes for column types up to 255. Someone may want to write an unknown but representable type to see how a reader reacts, and judging that is not this writer's job. Negative types are refused, because -1 would set every bit of the row's flag byte. The text layout is exempt because it prints the type as a number, and the LVX variant returns before the check is reached.

The bytes written for types within the limits do not change. A test should pin down that row type 8, row type -1 and column type 256 fail in a binary variant, with the row or column number in the message and no file created. It should also show that row type 7 and column type 255 still succeed there, and that row type 8 still succeeds in the text variant.

@@ -266,6 +266,24 @@
   const Digits d = Decode(format_code, scaling_on, priority_on);
   // Variant 5 goes to LVX and ignores the other digits of the code.
   if (d.variant == 5) return WriteMatrixLvx(path, model, error);
+  if (d.variant != 0) {
+    // The binary layouts have three bits for a row's type and one byte for a column's. Any other
+    // type would change the flags beside it or turn into another type, so the model is refused
+    // before the file is opened.
+    auto refuse = [&](const char* what, std::size_t index, int type, int max) {
+      *error = "cannot write " + path + ": " + what + " " + std::to_string(index + 1) + " has type " +
+               std::to_string(type) + ", the binary layouts hold 0 ... " + std::to_string(max);
+      return false;
+    };
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+      const int type = model.rows[i].type;
+      if (type < 0 || type > 7) return refuse("row", i, type, 7);
+    }
+    for (std::size_t j = 0; j < model.cols.size(); ++j) {
+      const int type = model.cols[j].type;
+      if (type < 0 || type > 255) return refuse("column", j, type, 255);
+    }
+  }
   Out o(d.variant);
   if (!o.Open(path, error)) return false;
   const bool text = d.variant == 0;
@@ -288,6 +306,7 @@
     const bool scale = d.scales && r.scale != 1;
     // Types 4 and above set the top bit and keep type - 4 in the low two bits, so bits 2 ... 6
     // stay free for the flags below.
+    // The check before opening admits only types 0 ... 7, so type - 4 always fits those two bits.
     int f = r.type >= 4 ? 0x80 | (r.type - 4) : r.type;
     // Example: type 1, rhs 5, basis 0, level 0 and no scale give 1 | 3 << 3 = 25, followed by the
     // double 5.
@@ -333,6 +352,7 @@
       const bool level_real = rule == 0 && c.level != 0;
       o.Byte(rule | WidthOf(count) << 2 | lc << 4);
       o.Byte(uc | WidthOf(c.sos) << 3 | level_real << 5 | (c.basis != 0) << 6);
+      // The type has this byte to itself, hence the limit of 255 in the check before opening.
       o.Byte(c.type);
       o.Compact(WidthOf(count), count);
       if (lc == 7) o.F64(c.lower);
